Once "Importar Lista" has started on a file, the operator cannot stop it from that command: the menu item is disabled until the import ends. If the wrong file was picked, or a long list of video addresses is slowly waiting for its titles, the operator has to watch it fill the playlist.

While an import runs, the playlist menu should offer an entry that names the file being imported and ends the import. Rows already added stay, no error is shown, and importing is possible again. When no import runs, the menu should look as it does today.

Abrir1Click empties the playlist, hands the new TPlaylistImport to m_import, disables Abrir1 and calls Start. From then on the import runs in the event loop until Finished arrives, and only that handler clears m_import and enables Abrir1 again. A second call to Abrir1Click returns at once because m_import is set. So this command offers no way out between Start and Finished. That matters because the import can be slow: an entry with a video address waits for its title, at most four lookups run at a time, and each may take up to ten seconds.

The import class already has what is needed. TPlaylistImport::Cancel ends a running import where it is, keeps the rows already added, drops the entries still waiting for a title, and leads to Finished with an empty error text. The existing Finished handler reports only a non-empty error, so a cancelled import goes through the same clean-up as a completed one and opens no error box. What is missing is a control that reaches Cancel.

I consider turning Abrir1 itself into the cancel command while an import runs. That would make one action mean two opposite things, and a second click meant as "import" would end the running import. It would also break the rule stated beside the early return, that the item is disabled meanwhile. A separate entry avoids both problems. A permanent entry that is greyed out most of the time would change the menu at rest, so I create the entry when the import starts and take it out when Finished arrives. It goes into mnListaReproduccion before GuardarComo1; Abrir1 is probably just above that, which still has to be checked. If GuardarComo1 were not in that menu, insertAction would simply append the entry.

Lifetime needs some care, because the entry's own click can end the import. If Cancel emits Finished directly, the handler runs while the QAction is still delivering triggered, and deleting the action there would be unsafe. I therefore make the action a child of the import object and only remove it from the menu in the Finished handler. The import is already released with deleteLater, so the action is destroyed with it later, from the event loop. The click handler checks m_import before calling Cancel, and it runs inside Guard like the other menu handlers here.

The entry names the file, so the operator can see which import would be ended. Two details of menu text follow from that. A menu takes a single "&" as a mnemonic mark, so the name has its "&" doubled. A very long name would stretch the menu, so it is shortened in the middle, to about forty average characters in the menu's font. The shortening has to come before the doubling, otherwise it could cut a pair of "&" in half.

Take a file called R&B.pls whose entries are forty video addresses, each answered after five seconds. Today the operator who picked it by mistake sees a disabled import item, and with four lookups at a time the import goes on for about fifty seconds. With the new entry the action's text is "Cancelar importación de «R&&B.pls»", which the menu draws with a single "&". If it is clicked when ten rows are in, those ten rows stay, the remaining thirty entries are dropped, Abrir1 is enabled again and the entry is gone.

With a very short file the entry appears and disappears almost at once, which does no harm. An import that stops at a failed lookup still reports its error as before, and the entry is removed on that path too, since the handler is the same. If Open throws because the file is no playlist, the function leaves before the entry is created, so the menu is untouched.

A test should start an import that waits for a title, find the action by its object name, trigger it, and check four things: RunningImport is null, Abrir1 is enabled, the rows already added are still there, and the error count has not grown. It should also compare the actions of mnListaReproduccion before the import and after it, for both a cancelled and a completed import. One case with "&" in the file name pins down the doubled character in the text.

@@ -5,6 +5,9 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 
 std::unique_ptr<QFileDialog> TfrmMain::PlaylistFileDialog(QWidget* parent, bool save) {
     auto dialog = std::make_unique<QFileDialog>(parent);
@@ -23,6 +26,27 @@
     return dialog;
 }
 
+namespace {
+
+// Puts the entry that ends a running import into menu, above the action before. The
+// entry names the imported file, a long name shortened in the middle. It belongs to
+// the import and is deleted with it.
+QAction* AddCancelEntry(QMenu* menu, QAction* before, TPlaylistImport* import,
+                        const QString& fileName) {
+    constexpr int NameWidthInChars = 40;
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString name = metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle,
+                                      NameWidthInChars * metrics.averageCharWidth());
+    // A menu takes a single "&" as the mark of a shortcut letter.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* cancel = new QAction(QStringLiteral("Cancelar importación de «%1»").arg(name), import);
+    cancel->setObjectName(QStringLiteral("CancelarImportacion1"));
+    menu->insertAction(before, cancel);
+    return cancel;
+}
+
+} // namespace
+
 void TfrmMain::WirePlaylistFiles() {
     auto pick = [this](bool save) {
         const std::unique_ptr<QFileDialog> dialog = PlaylistFileDialog(this, save);
@@ -37,7 +61,8 @@
 
 void TfrmMain::Abrir1Click() {
     if (m_import)
-        return; // one import at a time (the menu item is disabled meanwhile)
+        return; // one import at a time (the menu item is disabled meanwhile, and
+                // the entry of AddCancelEntry ends the running import)
     if (!ConfirmWhilePlaying(QStringLiteral("¿Importar una lista en lugar de la actual?")))
         return;
     const QString fileName = PickPlaylistToOpen();
@@ -52,7 +77,17 @@
     lstPlayList->ClearItems();
     m_import = import.release();
     Abrir1->setEnabled(false);
-    connect(m_import, &TPlaylistImport::Finished, this, [this](const QString& error) {
+    QAction* const cancel =
+        AddCancelEntry(mnListaReproduccion, GuardarComo1, m_import, fileName);
+    connect(cancel, &QAction::triggered, this, [this] {
+        Guard([&] {
+            if (m_import)
+                m_import->Cancel(); // the rows already added stay
+        });
+    });
+    connect(m_import, &TPlaylistImport::Finished, this, [this, cancel](const QString& error) {
+        // Only taken out of the menu here: its own click may have led to this.
+        mnListaReproduccion->removeAction(cancel);
         m_import->deleteLater();
         m_import = nullptr;
         Abrir1->setEnabled(true);
